When a connection engine test fails, the output says too little to find the cause. A check that no error arrived reports only false, not the error's text. The comparison of the first downloaded object does not say where the bytes differ. A wrong stack state appears as a bare number, and what the scripted server recorded, including its own problem text, is not printed. A failed test should show what happened on both ends of its connections, in readable and bounded form. Passing tests should print nothing more, and the checks should stay as strict as they are.

The fixture's connect runs one client connection against a list of scripts and gives back the result of server.finish(). Messages from the engine go into errors_, and the server's records go only to the caller. A test that ignores the return value therefore throws away everything the server knows. That matters because Received carries a problem string and a client_closed flag, which are the first things I want to read when a scripted exchange goes wrong.

The checks themselves are also terse. EXPECT_TRUE(errors_.empty()) reduces the vector to a bool before gtest sees it. If the engine hands over "Protocol error" where none is expected, the present line reports that errors_.empty() was false where true was expected, and the message stays hidden in the fixture. Comparing errors_ with an empty std::vector<std::string> accepts exactly the same vectors, but on a failure gtest prints the contents, so "Protocol error" appears next to the failed check.

The first object in the download test has the same weakness. EXPECT_TRUE(contents[0] == first) is presumably written that way to avoid printing a large string twice, and I want to keep that benefit. Suppose first holds 2500 bytes of the letter a and the client collected only 2499 of them. Today the report says false where true was expected. With same_bytes it says "2499 bytes instead of 2500, different from offset 2499 on", followed by an empty excerpt for the actual side and a single a for the expected side. That points directly at a lost last byte.

A plain EXPECT_EQ on the two strings would be shorter, but it would bring back the long output. It would also leave the reader to find the offset by eye in a run of identical letters. A function returning ::testing::AssertionResult fits into EXPECT_TRUE and decides with the same operator== as before, so the strictness does not move. The check on contents[1] already uses EXPECT_EQ and prints both values, so I leave it alone.

For the server's side I considered adding a check in connect that every record has an empty problem. I decide against it. Some tests in a suite like this end the connection on purpose while the script may still be sending, and whether the server then notes a problem depends on AppServer's implementation and perhaps on timing. The interface says only that a closed client and a failure are both recorded. A new check there could fail on a correct engine, while printing the record after some other check has failed carries no such risk.

So each connect call fills an Exchange: how many scripts it was given, the errors the engine delivered during that call, and what the server received. The fixture keeps these in exchanges_, and TearDown prints them when HasFailure() is true. gtest runs TearDown after a fatal assertion in the test body as well, so a failed ASSERT_EQ(received.size(), 1u) still gets its report.

The errors are stored twice, once in errors_ and once in the Exchange. This is deliberate. The tests read errors_ as the list under test, and a test with two connections probably empties it between them. The per-call copy survives that and also ties each message to the connection it belongs to. The callback appends the same text to both places, so the two cannot disagree about what arrived.

The Exchange is created at the start of connect, before the server starts, and the callback holds a reference to it. A reference into a vector becomes dangling when the vector grows, so I have to be sure that nothing appends to exchanges_ while the connection runs. Only connect appends, and the callbacks that run inside client__connection do not call connect again, as far as this fixture is meant to be used. The reference is not kept past the end of the call either, because the caller gets a copy of received, just as it gets its own vector now.

Payloads are binary protocol messages, so writing them raw to a terminal is a poor idea. The helper excerpt shows at most 48 bytes from a given offset, keeps printable ASCII as it is and writes other bytes, quotes and backslashes as \x followed by two hex digits. Three dots after the closing quote mark a cut. A payload consisting of a zero byte and the letter A therefore shows as "\x00A". The size is printed next to each excerpt in the report, so a cut frame still reveals its full length.

The offset passed to excerpt needs care, because std::string::substr throws when the offset lies beyond the end. In same_bytes the loop stops at the shorter string's end at the latest, so the offset is at most the size of either string, and substr accepts an offset equal to the size. When one string is a prefix of the other, the shorter side simply gives an empty excerpt. The subtraction that decides about the three dots is safe for the same reason.

The stack state check has a smaller gap. EXPECT_EQ(state_at_second_turn, stack_state_idle) prints integers, and the header points out that these values are not in the wire order of the states, so guessing from the number is easy to get wrong. If the second turn ran while the stack was still stopping, the output today is 3 against 1. The added message names the state as stopping. If there is no second turn, the variable keeps its starting value, which is probably 0, and the text says unknown, while the separate check on turns explains why.

The address check in connect compares the return code of socket_address_tcp with 0, so its failure gives just -1. The socket API leaves the reason in a process-wide slot that socket_strerror(nullptr) reads, and I stream it together with the port. The streamed operands are evaluated only when the check fails, and gtest prints a null char pointer as "(null)", so an unset slot does no harm. It stays an EXPECT, since connect returns a value and gtest's fatal assertions need a void function.

There is one limit. The engine exits the process with status 1 for failures that a connection cannot outlive, such as no connection at all. TearDown does not run then, and the engine's own line on standard error is what remains. I accept that here, because catching an exit would mean running the engine in a child process, which is a different kind of test. Writing the report to std::cerr puts it on the same stream as the engine's own failure lines.

I do not add a test for the report itself, since it appears only when a check fails and a deliberately failing test does not belong in this suite. What has to hold is that the existing tests still pass and print nothing from TearDown, which follows from the early return on HasFailure(). To try the output, it is enough to change an expected value locally and look at the report. The escapes need cstdio and the report needs iostream, and the rest uses what the tests already have.

@@ -3,6 +3,8 @@
 // error callback, and moves object bytes for a download.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,90 @@
 using korrin_test::Script;
 using namespace korrin_test::wire;
 
+// Bytes of a frame or an object that a failure report shows at most.
+constexpr size_t kExcerptBytes = 48;
+
+// At most kExcerptBytes of bytes from offset on, quoted; whatever is not plain printable ASCII
+// is escaped. REQUIRES: offset is at most bytes.size().
+std::string excerpt(const Bytes& bytes, size_t offset) {
+  std::string text = "\"";
+  for (char c : bytes.substr(offset, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    text += escape;
+  }
+  text += bytes.size() - offset > kExcerptBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Equality of long contents; a failure names the sizes and the first difference only.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+         << at << " on: " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+const char* state_name(uint32_t state) {
+  switch (state) {
+    case stack_state_unknown: return "unknown";
+    case stack_state_idle: return "idle";
+    case stack_state_running: return "running";
+    case stack_state_stopping: return "stopping";
+    case stack_state_shutdown: return "shutdown";
+    default: return "not a stack state";
+  }
+}
+
+// What one connect() call saw on both ends, kept for the report of a failed test.
+struct Exchange {
+  size_t scripted = 0;              // connections the server had scripts for
+  std::vector<std::string> errors;  // what the error callback got during the call
+  std::vector<Received> received;   // the server's record
+};
+
+void print_exchange(size_t number, const Exchange& exchange) {
+  std::cerr << "connect() call " << number << ": " << exchange.received.size() << " of "
+            << exchange.scripted << " scripted connections made\n";
+  for (const std::string& error : exchange.errors) {
+    std::cerr << "  client error: " << error << "\n";
+  }
+  for (const Received& record : exchange.received) {
+    std::cerr << "  server: client " << (record.client_closed ? "closed" : "not seen closing")
+              << ", problem: " << (record.problem.empty() ? "none" : record.problem) << "\n";
+    for (const Bytes& frame : record.frames) {
+      std::cerr << "    frame of " << frame.size() << " bytes: " << excerpt(frame, 0) << "\n";
+    }
+    std::cerr << "    trailing " << record.trailing.size()
+              << " bytes: " << excerpt(record.trailing, 0) << "\n";
+  }
+}
+
 class Engine : public ::testing::Test {
  protected:
   // Runs one connection against scripts; the server's record comes back.
   std::vector<Received> connect(std::vector<Script> scripts, const level2_f& level2) {
+    Exchange& exchange = exchanges_.emplace_back();
+    exchange.scripted = scripts.size();
     AppServer server;
     server.start(std::move(scripts));
     socket_address_t address;
-    EXPECT_EQ(socket_address_tcp("127.0.0.1", server.port_text().c_str(), &address), 0);
-    client__connection(&options_, &address, select_web, level2, [this](const char* message) {
-      errors_.push_back(message);
-    });
-    return server.finish();
+    EXPECT_EQ(socket_address_tcp("127.0.0.1", server.port_text().c_str(), &address), 0)
+        << "port " << server.port_text() << ": " << socket_strerror(nullptr);
+    client__connection(&options_, &address, select_web, level2,
+                       [this, &exchange](const char* message) {
+                         errors_.push_back(message);
+                         exchange.errors.push_back(message);
+                       });
+    exchange.received = server.finish();
+    return exchange.received;
   }
 
   static void select_web(socket_t* socket, cache_t*) {
@@ -45,8 +119,15 @@
     cache->prompt = false;
   }
 
+  // A failed check shows its own values; this adds what happened on the test's connections.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < exchanges_.size(); ++i) print_exchange(i + 1, exchanges_[i]);
+  }
+
   options_t options_ = make_options(true);
   std::vector<std::string> errors_;
+  std::vector<Exchange> exchanges_;  // one per connect() call, in order
 };
 
 // An idle stack followed by a frame the client cannot take: it is read only when the loop
@@ -64,7 +145,7 @@
     cache->awaited_state = stack_state_idle;
     end_session(cache);
   });
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(Engine, WithoutAnAwaitedStateTheLoopReadsWhatArrives) {
@@ -97,9 +178,10 @@
         state_at_second_turn = cache->stack_state;
         end_session(cache);
       });
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(errors_, std::vector<std::string>{});
   EXPECT_EQ(turns, 2);
-  EXPECT_EQ(state_at_second_turn, stack_state_idle);
+  EXPECT_EQ(state_at_second_turn, stack_state_idle)
+      << "stack state at the second turn: " << state_name(state_at_second_turn);
   ASSERT_EQ(received.size(), 1u);
   ASSERT_EQ(received[0].frames.size(), 2u);
   EXPECT_EQ(describe_command(received[0].frames[1]), "stop");
@@ -153,10 +235,10 @@
             }
             end_session(cache);
           });
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(errors_, std::vector<std::string>{});
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
   ASSERT_EQ(contents.size(), 2u);
-  EXPECT_TRUE(contents[0] == first);
+  EXPECT_TRUE(same_bytes(contents[0], first));
   EXPECT_EQ(contents[1], second);
 }
 
